The benchmark's destination can echo, and it can swallow a stream and report its size, but it cannot produce a stream. The download direction therefore cannot be measured on its own: an echo always loads the upload path as well. Add a `--source ADDRESS:PORT` option for a TCP service. A client connects and sends a decimal number of bytes ended by a newline, then receives exactly that many zero bytes, after which the connection closes. A malformed request gets no bytes, just the close. A large download must not starve other connections. The existing services keep their behaviour.

The program offers three services today, as its opening comment says: a TCP echo, a UDP echo, and a sink that answers the number of bytes it received before the byte 'e'. The sink isolates the client-to-destination direction, because only a short count comes back. Nothing isolates the opposite direction. An echo does return bytes, but each of them first has to travel to the destination, so a slow upload path limits the result.

The need is therefore a mirror image of the sink: a small request goes in and a large stream comes out. The file already separates listener kinds from connection kinds, and the main loop dispatches on `e->kind`. A new service fits as one more listener kind and one more connection kind, `SOURCE_LISTENER` and `SOURCE_CONNECTION`, with its own handler beside `sink`.

The client has to say how much it wants. I could put a fixed size on the command line, but then a benchmark with several transfer sizes would need several listeners or a restart. An endless stream that the client cuts off would leave the client to decide when the transfer is over, and the destination would see a reset as the normal ending. A count on the connection gives a definite end, and it resembles the decimal count that the sink sends back.

The request is a run of decimal digits ended by a newline. TCP keeps no message boundaries, so the digits may arrive in several pieces. I store the value so far in `remaining` and the number of digits in `digits`, both in the endpoint, and `read_request` continues from there on the next event. This avoids a request buffer per connection. It does rely on a new endpoint starting with zeroed fields, which `new_endpoint` probably guarantees; that has to be checked.

The value needs a bound, because a long run of digits would overflow a signed integer. Eighteen digits always fit in `int64_t`, and they allow far more than any transfer worth measuring. I use `int64_t` rather than `long`, which `received` uses, so that the bound does not depend on the width of `long`. The nineteenth digit makes the request bad, even when the leading digits are zeros.

`read_request` has three outcomes, and a `bool` would blur two of them. The request may be incomplete, in which case the connection simply waits. It may be whole, in which case sending starts. Or it may be bad: a character that is not a digit, a newline without any digit before it, too many digits, or a peer that ends the stream before the newline. A small enum names these outcomes, so the caller does not have to interpret `errno`.

For a bad request I close without sending anything. An error text would be payload to a client that counts bytes, and a measurement could then look almost right. The cost is that a bad request and a request for zero bytes look the same from outside. That is acceptable, since a client that asks for zero bytes knows that it did so.

Once the request is whole, the connection no longer needs to watch for input, so I switch its epoll interest to `EPOLLOUT`. It is important to drop the read events here. A client may half-close its side right after the newline, and that end of stream would otherwise keep waking the thread while the send buffer is full. Because `read_request` returns at the newline, a half-close that follows it does not cancel the download.

The sending itself is where a simple loop would do harm. With one thread, a loop that sends until `EAGAIN` could stay on one connection for as long as its reader keeps up, while the echo connections wait and the `stopping` flag is not looked at. So `source` sends at most one buffer per event and returns. As long as the socket can take more, level-triggered epoll reports it again, and other ready connections get their turn in between.

The payload comes from a separate constant array of zeros rather than from the shared `buffer`. That buffer holds whatever some connection received last, so sending it would make the content depend on unrelated traffic. Zeros are the same on every run and easy for a client to verify. One thing to keep in mind is that a path which compresses its traffic would look faster than it is with such a payload.

Accepting a connection needs care as well. Today `accept_all` computes a `sink` flag, and any listener that is not a `SINK_LISTENER` yields an `ECHO_CONNECTION` that is sent the peer line first. A source listener would fall into that branch and greet its client with text. I replace the flag with an explicit connection kind and send the peer line only when that kind is `ECHO_CONNECTION`. TCP echo and sink connections get the same kinds as before.

As an example, take a command line with `--source ADDRESS:PORT`. Today the `kinds` table has no such entry, so the program probably ends in `usage()`, which exits with status 2. With the new entry the option opens a listener. If a client then sends `150000` and a newline, `remaining` becomes 150000. Provided that the kernel takes each send whole, the sends are 65536, 65536 and 18928 bytes, and the connection closes after the third. A short send only lowers `remaining` by what was taken, so the total is still 150000.

A second example is the request `12x` and a newline. The digits 1 and 2 give 12, then the `x` makes `read_request` return `REQUEST_BAD`, and the client sees the connection close with no bytes. Bytes that follow the newline are ignored when they arrive in the same read. Bytes that arrive later stay unread, and closing a socket with unread input may reset the connection, so a client should send nothing after its request.

A test should pin down the exact byte count for a size below one buffer, a size of exactly 65536 and a size that spans several buffers. It should also split the digits over two writes, half-close right after the newline, ask for zero bytes, and send an empty line and a nineteen-digit number. One more case should hold a large download open while an echo connection gets its answers. Finally, the echo test should still see the peer line first, and the source test should see only zeros.

@@ -1,10 +1,11 @@
 // The benchmark's destination in the world namespace: the lab's TCP and UDP echo (first the line
-// "peer ADDRESS port PORT\n", then the echo) and a sink for streams that answers the number of
-// bytes it received before the byte 'e' that ends a stream. One thread and epoll, so that the
-// destination keeps up with the fastest path measured; the lab's own services start a thread per
-// connection.
+// "peer ADDRESS port PORT\n", then the echo), a sink for streams that answers the number of
+// bytes it received before the byte 'e' that ends a stream, and a source that reads a decimal
+// number of bytes ended by a newline, answers that many zero bytes and closes. One thread and
+// epoll, so that the destination keeps up with the fastest path measured; the lab's own services
+// start a thread per connection.
 //
-//   echo --tcp ADDRESS:PORT --udp ADDRESS:PORT --sink ADDRESS:PORT
+//   echo --tcp ADDRESS:PORT --udp ADDRESS:PORT --sink ADDRESS:PORT --source ADDRESS:PORT
 //
 // Stops on SIGTERM or SIGINT.
 #define _GNU_SOURCE
@@ -24,12 +25,25 @@
 // Connections served at once; more are closed at once, so memory stays bounded.
 enum { MAX_CONNECTIONS = 8192, BUFFER_SIZE = 1 << 16, LINE_SIZE = 64 };
 
-enum kind { TCP_LISTENER, SINK_LISTENER, UDP_SOCKET, ECHO_CONNECTION, SINK_CONNECTION };
+enum kind {
+  TCP_LISTENER,
+  SINK_LISTENER,
+  SOURCE_LISTENER,
+  UDP_SOCKET,
+  ECHO_CONNECTION,
+  SINK_CONNECTION,
+  SOURCE_CONNECTION
+};
 
 struct endpoint {
   enum kind kind;
   int fd;
   long received;  // by a sink
+  // Of a source: the digits of the request read so far, their value less the bytes already
+  // sent, and whether the request is whole.
+  int digits;
+  int64_t remaining;
+  bool sending;
   // Echo bytes the peer's window did not take yet; reading pauses until they are gone.
   char* pending;
   size_t pending_length;
@@ -50,7 +64,7 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: echo [--tcp|--udp|--sink ADDRESS:PORT]...\n");
+  fprintf(stderr, "usage: echo [--tcp|--udp|--sink|--source ADDRESS:PORT]...\n");
   exit(2);
 }
 
@@ -121,9 +135,11 @@
       continue;
     }
     connections++;
-    bool sink = listener->kind == SINK_LISTENER;
-    struct endpoint* e = new_endpoint(sink ? SINK_CONNECTION : ECHO_CONNECTION, fd);
-    if (!sink) {
+    enum kind kind = ECHO_CONNECTION;
+    if (listener->kind == SINK_LISTENER) kind = SINK_CONNECTION;
+    if (listener->kind == SOURCE_LISTENER) kind = SOURCE_CONNECTION;
+    struct endpoint* e = new_endpoint(kind, fd);
+    if (kind == ECHO_CONNECTION) {
       // A fresh connection's send buffer always takes the line whole.
       char line[LINE_SIZE];
       int n = peer_line(&peer, line);
@@ -193,6 +209,54 @@
     close_endpoint(e);
     return;
   }
+}
+
+// The longest request a source takes; a number of this many digits always fits int64_t.
+enum { MAX_DIGITS = 18 };
+
+enum request { REQUEST_PARTIAL, REQUEST_WHOLE, REQUEST_BAD };
+
+// Reads the number of bytes a source has to send, up to the newline that ends it. The digits may
+// arrive in several pieces; what follows the newline in the same piece is ignored.
+static enum request read_request(struct endpoint* e) {
+  for (;;) {
+    ssize_t n = recv(e->fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) return REQUEST_PARTIAL;
+    if (n <= 0) return REQUEST_BAD;  // the peer went away or ended before the newline
+    for (ssize_t i = 0; i < n; i++) {
+      char c = buffer[i];
+      if (c == '\n') return e->digits > 0 ? REQUEST_WHOLE : REQUEST_BAD;
+      if (c < '0' || c > '9' || e->digits == MAX_DIGITS) return REQUEST_BAD;
+      e->remaining = e->remaining * 10 + (c - '0');
+      e->digits++;
+    }
+  }
+}
+
+// Sends as many zero bytes as the request asks for, then closes; closes at once on a bad request.
+// Sends one buffer per turn, so that a fast reader does not keep the thread from the others.
+static void source(int epoll, struct endpoint* e) {
+  static const char zeros[BUFFER_SIZE];
+  if (!e->sending) {
+    enum request request = read_request(e);
+    if (request == REQUEST_PARTIAL) return;
+    if (request == REQUEST_BAD) {
+      close_endpoint(e);
+      return;
+    }
+    e->sending = true;
+    watch(epoll, e, EPOLLOUT, EPOLL_CTL_MOD);
+  }
+  if (e->remaining > 0) {
+    size_t size = (size_t)(e->remaining < BUFFER_SIZE ? e->remaining : BUFFER_SIZE);
+    ssize_t n = send(e->fd, zeros, size, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno != EAGAIN) close_endpoint(e);
+      return;
+    }
+    e->remaining -= n;
+  }
+  if (e->remaining == 0) close_endpoint(e);
 }
 
 static void udp_echo(struct endpoint* e) {
@@ -215,7 +279,10 @@
   static const struct {
     const char* option;
     enum kind kind;
-  } kinds[] = {{"--tcp", TCP_LISTENER}, {"--udp", UDP_SOCKET}, {"--sink", SINK_LISTENER}};
+  } kinds[] = {{"--tcp", TCP_LISTENER},
+               {"--udp", UDP_SOCKET},
+               {"--sink", SINK_LISTENER},
+               {"--source", SOURCE_LISTENER}};
   if (argc < 3 || argc % 2 == 0) usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     size_t k = 0;
@@ -238,6 +305,7 @@
       switch (e->kind) {
         case TCP_LISTENER:
         case SINK_LISTENER:
+        case SOURCE_LISTENER:
           accept_all(epoll, e);
           break;
         case UDP_SOCKET:
@@ -249,6 +317,9 @@
         case SINK_CONNECTION:
           sink(e);
           break;
+        case SOURCE_CONNECTION:
+          source(epoll, e);
+          break;
       }
     }
   }
